When a database refuses changes during a start, the upgrade shows a message and leaves part of its work undone. The upgrade tests can impose such a refusal but cannot lift it again, so the recovery cannot be tested this way. For Contacts.mdb, Actes.mdb and Patient.mdb, please check that the next start, once the file accepts changes again, finishes the upgrade without another message. A practice must not stay half upgraded.

The fixture simulates a read-only file with makeReadOnly, which opens the database and calls platform::db::faults::readOnly(base, true). The flag is hard-coded, so a test can make a file refuse changes but cannot make it accept them again. The upgrade, however, promises that every change is tried again at each start, and that a refusing database shows a message and ends its stage. The useful question is therefore what the following start does once the obstacle is gone, and makeReadOnly gives no way to ask it.

I give makeReadOnly a second parameter, refuse, which defaults to true and is passed on to faults::readOnly. Calls with only a path keep their meaning: makeReadOnly(data("Contacts.mdb")) passes true today and still does. With false as second argument, the call does not compile today; with the new parameter it passes false to the same function. I infer from the boolean that false lifts the refusal, and that is the one assumption to confirm against the fault helper. Copying a clean file over the refused one would be a poor substitute, because it would throw away the partly upgraded state that the second start has to deal with.

The new test takes a fresh older practice for each of the three files. It makes the file refuse changes and runs MajStructureBases alone, expecting the message for that file. I leave the widening of text columns out of this first run, because it is a separate step that may raise an error of its own on a refusing file, and that is not the subject here. The test then lifts the refusal, releases the connections so that the files are opened again as at a real start, and calls upgrade(), which the fixture uses for a whole start.

The result is compared with newCatalogue, the shape of a new practice, instead of a short list of fields. A list would need care whenever the upgrade gains a field, and it could miss a query text or a table that the interrupted stage never reached. If the comparison fails, differences() names what is missing, changed or extra, so the message points at the step that was not resumed.

The message boxes accumulate over the three cases, so the test counts them relative to the start of each case. For Contacts.mdb the count goes from 0 to 1 during the refused start and must still be 1 after the second start; for Actes.mdb it goes from 1 to 2 and must stay at 2. The first count is an ASSERT, because a refusal that never took effect would leave nothing to recover from and the comparison would then prove little. The comment above makeReadOnly also has to change, since it describes only the refusing direction. No production code needs to change for this.

@@ -348,12 +348,13 @@
     static int width(const QString& path, const char* table, const char* column) {
         return Database(path).columnWidth(QString::fromUtf8(table), QString::fromUtf8(column)).value_or(-1);
     }
-    // Makes the database refuse every change, as a read-only file does.
-    static void makeReadOnly(const QString& path) {
+    // Makes the database refuse every change, as a read-only file does; with `refuse` false, it
+    // accepts them again.
+    static void makeReadOnly(const QString& path, bool refuse = true) {
         // The refusal has to outlast this connection, because the upgrade opens the database
         // through its own.
         Database base(path);
-        platform::db::faults::readOnly(base, true);
+        platform::db::faults::readOnly(base, refuse);
     }
 };
 
@@ -643,6 +644,37 @@
         };
         for (const auto& f : c.added) EXPECT_TRUE(has(f)) << f.second;
         for (const auto& f : c.notAdded) EXPECT_FALSE(has(f)) << f.second;
+        Database::releaseAll();
+    }
+}
+
+// A refusal holds back only the start that meets it: once the file accepts changes again, the next
+// start finishes the upgrade and shows no message.
+TEST_F(Upgrade, TheStartAfterALiftedRefusalFinishesTheUpgrade) {
+    const struct {
+        const char* readOnly;
+        const char* message;
+    } cases[] = {
+        {"Contacts.mdb", "Erreur ajout de champ dans la base contact "},
+        {"Actes.mdb", "Erreur ajout de champ dans la table Actes1 de la base Acte "},
+        {"Patient.mdb", "Erreur ajout de champ dans la base Patient (Portable)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readOnly);
+        testsupport::TempRoot fresh;  // each case on its own practice
+        practice(Older, fresh);
+        makeReadOnly(data(c.readOnly));
+        const size_t shown = services.shownBoxes().size();
+        services.expectMsgBox(c.message);
+        MajStructureBases();
+        ASSERT_EQ(services.shownBoxes().size(), shown + 1);
+
+        makeReadOnly(data(c.readOnly), false);
+        Database::releaseAll();  // the next start opens the files again
+        upgrade();
+        const Catalogue finished = catalogue();
+        EXPECT_EQ(newCatalogue, finished) << differences(newCatalogue, finished);
+        EXPECT_EQ(services.shownBoxes().size(), shown + 1) << "a message at the start after the refusal";
         Database::releaseAll();
     }
 }
